When a file's length does not match the given x, y, bpp, header and trailer, the console prints the expected length and the actual one, and the user has to subtract two long numbers to learn what is wrong. The difference is the useful part, because a few spare bytes often mean a trailer that was left out. After the two existing lines, please say how many bytes longer or shorter than expected the input file is. Where the expected length is too large to compute, say that instead of giving a difference. The existing lines must keep their wording.

Today printSizeMismatch makes two calls to printWithNumber. The first prints the expected length inside the size equation, and the second prints the file's length after " must equal input filesize (". Both numbers are correct, but the function stops there, so the relation between them is left to the reader.

That relation is what a user acts on. Someone who types the geometry by hand usually has one value wrong, and the size of the gap hints at which one. A gap of a few bytes points to the header or the trailer, while a gap of thousands points to x, y or bpp. The direction matters too: a file that is too long may have an undeclared trailer, whereas one that is too short may be cut off or may have been given too large a width.

Take 64 by 64 pixels of 3 bytes with a header of 54 and no trailer, which gives an expected length of 12342. For a file of 12000 bytes, the present lines end in "(12342)" and "(12000)." and nothing follows them. With the new code, the same two lines are followed by "The input file is 342 bytes shorter than expected." If the file has 12344 bytes instead, the third line says that it is 2 bytes longer than expected, which suggests a trailer of 2.

One input needs separate treatment. For mode 1, the expected length comes from expectedFileSizeOfMagnitudes, which returns the largest int64_t when the product goes beyond what the type can hold. With x and y both -2147483648 and 32 bits per pixel, the pixels alone would take 2^64 bytes, so the equation shows 9223372036854775807. That number is only a cap, and subtracting 12000 from it would give a precise-looking figure with no meaning. In that case I print "x, y and bits per pixel describe a file longer than any can be." in place of the difference. Whether such sizes get as far as this message depends on the order of the checks in run.cc, which still has to be checked, but the function should be right for any value that the layout code can return.

The subtraction itself is safe. A file's length is not negative, and the expected length should not be either, because negative header and trailer lengths are refused with their own message, probably before this point. I compare the two lengths first and take the smaller from the larger, so the printed number has no minus sign and the words carry the direction. A gap of exactly 1 takes the singular "byte". I keep four complete endings rather than assembling a sentence from a unit, a plural letter and a direction, because whole phrases are easier to search for and to reword. I add no branch for equal lengths, since the message states a mismatch and is presumably reached only when the lengths differ.

I considered putting the difference inside the second equation line, after the file's length. That would save a line, but it would alter text that people or scripts may already match, and the closing piece ")." comes from the shared texts. A separate third line leaves both existing lines exactly as they are. Computing the difference in run.cc would also work, but printSizeMismatch already receives both lengths, so its signature and its callers can stay unchanged.

The wording needs a home. The program keeps its texts in texts.h, and these pieces could move there later. For now they can stand as constants in the unnamed namespace here, close to the code that picks one of them by the two lengths. That makes the opening comment too broad, since it says that the texts printed come from texts.h, so the comment has to name this exception. The cap check uses std::numeric_limits, so I include limits directly rather than rely on layout.h to bring it in.

A caller will notice one more console line after a size mismatch, and nothing else. The functions still return nothing, so the exit code remains the caller's choice. Anything that reads the console and expects the filesize line to be the last one of such a refusal would now find another line after it. The comments in texts.h describe the fuzz checks as searching for label prefixes, for whole error lines and for the final line of a successful run, and this message touches none of those.

A test should pin down the new line for five pairs of expected and actual length: 12342 with 12000, 12342 with 12344, 12342 with 12341, 12342 with 12343, and the largest int64_t with any ordinary length. The two pairs that are one byte apart cover the singular in both directions, and the last one checks that no difference is printed. Each case should also check that the two equation lines come first with their present wording.

@@ -1,11 +1,14 @@
 /*
- * Prints what a run has to say: fixed texts from texts.h, some joined with a number or a name, go
- * out as whole lines through consoleLine. Nothing here keeps state or returns a status, so the
- * caller chooses the exit code. Lines appear in the order of the calls, which run.cc decides.
+ * Prints what a run has to say: fixed texts, some joined with a number or a name, go out as whole
+ * lines through consoleLine. The texts are those of texts.h, except for the line that ends a size
+ * mismatch: its pieces stand below, near the code that chooses between them by the two lengths.
+ * Nothing here keeps state or returns a status, so the caller chooses the exit code. Lines appear
+ * in the order of the calls, which run.cc decides.
  */
 #include "driver/console.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "driver/texts.h"
@@ -13,6 +16,17 @@
 
 namespace kestrix {
 namespace {
+
+// The line that ends a size mismatch: how far the file is from the expected length, and which way.
+// The number goes between the start and one of the four ends, so the spaces around it belong to
+// these texts.
+constexpr const char* kDifferenceStart = "The input file is ";
+constexpr const char* kOneByteLonger = " byte longer than expected.";
+constexpr const char* kBytesLonger = " bytes longer than expected.";
+constexpr const char* kOneByteShorter = " byte shorter than expected.";
+constexpr const char* kBytesShorter = " bytes shorter than expected.";
+// Takes the place of that line when the expected length is too large to compute.
+constexpr const char* kBeyondAnyFile = "x, y and bits per pixel describe a file longer than any can be.";
 
 // Taking the array by reference lets N come from its type, so a text block can gain or lose lines
 // with no count to update.
@@ -26,6 +40,22 @@
 }
 
 void printWithText(const char* text, const char* value) { consoleLine((std::string(text) + value).c_str()); }
+
+// The words after the number; a single byte takes the singular.
+const char* differenceEnd(bool longer, int64_t difference) {
+  if (longer) return difference == 1 ? kOneByteLonger : kBytesLonger;
+  return difference == 1 ? kOneByteShorter : kBytesShorter;
+}
+
+// The largest int64_t is what expectedFileSizeOfMagnitudes gives for a length beyond any file's, so
+// a difference from it would mean nothing. Otherwise the smaller length is taken from the larger:
+// neither is negative, so this cannot overflow, and the words say which way the file is off.
+void printSizeDifference(int64_t expected, int64_t fileSize) {
+  if (expected == std::numeric_limits<int64_t>::max()) return consoleLine(kBeyondAnyFile);
+  const bool longer = fileSize > expected;
+  const int64_t difference = longer ? fileSize - expected : expected - fileSize;
+  printWithNumber(kDifferenceStart, difference, differenceEnd(longer, difference));
+}
 
 // A number not listed gives an empty text, so reportOpenFailure still prints two lines, the second
 // one blank.
@@ -69,9 +99,12 @@
   consoleLine("");
 }
 
+// Three lines: the equation takes two, and the third spares the user the subtraction. A gap of a few
+// bytes hints at the header or the trailer, a large one at x, y or the bits per pixel.
 void printSizeMismatch(int64_t expected, int64_t fileSize) {
   printWithNumber(texts::kSizeEquationStart, expected, texts::kSizeEquationMiddle);
   printWithNumber(texts::kSizeEquationSecond, fileSize, texts::kSizeEquationEnd);
+  printSizeDifference(expected, fileSize);
 }
 
 void printFailure(const Failure& failure) {
